The body of georeference_flight mixes run-level work with the placing of a single frame. It builds the frame's sample points, casts rays through them in three loops that each handle a miss their own way, and collects points in the exposure's entry that a later miss clears again. The camera also refers to a plane that it must not outlive. Please separate these steps so that placing one frame can be read and changed by itself, and an entry receives either a whole footprint or none. Points, order, reasons, log lines and progress must stay as they are.

I start with what georeference_flight does around its per-exposure loop. Before the loop it computes three sets of frame points: four corners, an outline walked edge by edge, and a control grid. Inside the loop it builds a LocalPlane and a Camera, defines a lambda that casts a ray, and runs the three sets through that lambda. After that it decides whether the exposure is left out, writes the log and reports progress. The run and the single frame are therefore described in one body, although only the single frame is about geometry.

The awkward part is the variable miss. The corner loop sets it and breaks. The outline loop tests it in its loop condition and sets it in an if without braces, with the useful work in the else branch. The grid loop tests it in the same way but with a braced if and else. All three mean the same thing, which is that the first ray without a ground point ends the frame. The reader has to check each form to be sure of that.

The second consequence is that the entry holds half-finished data for a while. The outline and grid loops push straight into e.outline and e.control, so the block that handles a miss must begin by clearing both. This is correct today, but only because that block remembers both containers. If someone adds a third set of points and forgets to clear it, a left-out exposure would keep a partial set.

The third awkwardness is in Camera. It stores its plane as a const reference, and a comment warns that a Camera must not outlive the LocalPlane it was built with. The present loop obeys this, because plane and camera are neighbouring locals. Once cameras are passed between functions, though, I would rather not depend on a lifetime rule that exists only in a comment. LocalPlane declares a move constructor, so Camera can simply hold it by value.

My plan is to give the frame's sample points a small struct, FramePoints, and a function that builds it from the frame size. A second function, place_frame, takes a camera, the camera matrix, those points and the optional DEM, and returns a FrameOnGround with the outline, the control points and an optional reason for a miss. Both go beside on_dem in the anonymous namespace, because they are the next level up from casting one ray. Nothing in the header has to change.

With a function of its own, the miss rule becomes an early return. Each of the three loops asks for the ground point and, if there is none, returns a result with empty containers and the ray's reason. The points collected so far live in a local object and disappear with it. The caller then never sees a partial footprint, and there is nothing left to clear.

I considered throwing on a miss and catching it in the loop, but a miss is an ordinary outcome for a tilted frame, and RayOnGround already reports it as a value. An optional footprint alone would also be too little, because the reason matters: a ray that is too shallow and a ray that leaves the DEM carry different MessageId values. Keeping the miss next to the data, as RayOnGround does, fits the surrounding code better than a variant would.

I also considered using the corner results again for the outline, since the outline's step zero on each edge is exactly a corner, so those four rays are cast twice. I leave that alone. It would tie the two sets together by index, and it is a question of speed and not of structure. Keeping the corner pass separate and first also preserves which reason is found when several rays miss.

That order is the main thing I must not disturb. The corners are tried first, then the outline from its first point, then the grid row by row, and the first miss decides the reason that goes into left_out and into the log. The new function walks the sets in the same sequence and stops at the same ray. If every corner hits a DEM but the seventh outline point does not, the present code pushes six points, skips the grid and clears the six. The new code collects six in its local result, returns without them, and passes on the same reason.

The arithmetic of the points also moves over unchanged. For a frame of 800 by 600 pixels, the corners run from -0.5, -0.5 to 799.5, 599.5. The first edge is 800 pixels long, so its second outline point has x = 99.5 when an edge has eight steps. With nine grid columns, the second grid column is at 799 / 8 = 99.875, and its stored pixel is 100.375 after the half-pixel shift. The present and the new lines give these same values, since the expressions are identical and only the place where they stand differs.

In the caller, the loop still fills the entry's tags and position first, then builds the camera. The plane is now a temporary that initialises the camera's own member, still centred on the exposure's GPS position. The loop then moves the outline and the control points into the entry, whether or not there was a miss. This is safe because a miss always comes with empty containers, which is also the state that the clearing left behind. The entry itself stays in the list either way, so the exposures keep their positions in the result.

The block that leaves an exposure out keeps its remaining work: it builds the message from the reason, the reference file and the prefix, creates the log's folder, writes the line and appends the status. I leave it in the loop because it needs the error log and the progress object, which belong to the run. Only the source of the reason changes, along with the comment there, because the old one speaks of discarding partial points and that no longer happens at this spot.

A few details need care. Camera becomes a type that can be moved but probably not copied, since LocalPlane declares only move operations and holds its transformations in unique_ptr members; on_level_ground and on_dem take it by const reference, so that costs nothing. The point sets are moved into the returned struct, which calls for the utility header, and the struct's array member calls for the array header. The DEM is passed as the optional itself, so that the choice between level ground and terrain stays in one expression.

The helpers sit in an anonymous namespace, so tests reach them through georeference_flight, whose signature stays the same. A useful test would check that a level exposure has 32 outline points and 63 control points, and that the first control point is at pixel 0.5, line 0.5. Another would use a roll steep enough to lose a corner and check that the entry is still present, that both containers are empty, and that left_out holds the text that was logged. A DEM with a no-data hole inside the footprint but away from the corners would cover a miss found later in the frame. All of these should hold before and after, which is what I want from a change of structure alone.

@@ -11,8 +11,10 @@
 #include "georef/georeference.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "capture/listing.hpp"
 #include "capture/rig_geometry.hpp"
@@ -52,8 +54,7 @@
 
 // One exposure's camera: where it is and which way it looks.
 struct Camera {
-  // A reference: a Camera must not outlive the LocalPlane it was built with.
-  const LocalPlane& plane;
+  LocalPlane plane;  // centred on the GPS position
   cv::Matx33d attitude;
   double altitude = 0;           // GPS altitude, m
   double relative_altitude = 0;  // above the take-off ground, m
@@ -118,89 +119,16 @@
   return out;
 }
 
-GeographicBounds flight_bounds(const std::vector<CaptureGroup>& captures) {
-  // Inverted start values, so the first capture sets all four bounds.
-  GeographicBounds b{1e9, -1e9, 1e9, -1e9};
-  double highest = 0;
-  for (const CaptureGroup& g : captures) {
-    const GroundPoint p = position_of(g.tags);
-    b.lon_min = std::min(b.lon_min, p.lon), b.lon_max = std::max(b.lon_max, p.lon);
-    b.lat_min = std::min(b.lat_min, p.lat), b.lat_max = std::max(b.lat_max, p.lat);
-    // The absolute value keeps a negative relative altitude from shrinking the margin.
-    highest = std::max(highest, std::abs(g.tags.relative_altitude));
-  }
-  // Far enough for rays well off nadir: three times the height and more.
-  const double margin_m = 3 * highest + 100;
-  const double dlat = margin_m / kMetresPerDegreeLatitude;
-  const double dlon =
-      dlat / std::max(0.01, std::cos(0.5 * (b.lat_min + b.lat_max) * kRadiansPerDegree));
-  b.lon_min -= dlon, b.lon_max += dlon, b.lat_min -= dlat, b.lat_max += dlat;
-  return b;
-}
-
-// The yaw every exposure is placed with, and where it comes from.
-std::vector<double> headings(const std::vector<CaptureGroup>& captures, FlightGeometry& geometry,
-                             std::vector<int>& line_of, Progress& progress) {
-  std::vector<double> yaw;
-  std::vector<GeoPosition> positions;
-  for (const CaptureGroup& g : captures) {
-    yaw.push_back(g.tags.yaw);
-    const GroundPoint p = position_of(g.tags);
-    positions.push_back({p.lon, p.lat});
-  }
-  // line_of maps each exposure to its flight line index, or -1 when it is on none.
-  const std::vector<FlightLine> lines = get_course(yaw);
-  line_of.assign(captures.size(), -1);
-  for (std::size_t l = 0; l < lines.size(); ++l)
-    for (const std::size_t k : lines[l]) line_of[k] = static_cast<int>(l);
-  if (lines.empty()) {
-    geometry.heading_source = "DLS yaw";
-    progress.append_status("-> " + message_text(Message(MessageId::heading_from_dls_yaw)) + "\n");
-    return yaw;
-  }
-  geometry.heading_source = "flight lines";
-  return heading_correction(yaw, positions, lines);
-}
-
-}  // namespace
-
-std::optional<GroundOffset> level_ground_offset(const cv::Vec3d& ned_ray, double depth_m) {
-  const double length = cv::norm(ned_ray);
-  // !(length > 0) rejects zero and NaN. The down component must exceed sin(5 degrees), about
-  // 0.087, times the length, so the ray must be more than 5 degrees below the horizon.
-  if (!(length > 0) || ned_ray[2] <= std::sin(kLowestRayDeg * kRadiansPerDegree) * length)
-    return std::nullopt;
-  // Example: the NED ray (1, 0, 1) at depth 100 gives 100 m north and 0 m east.
-  return GroundOffset{ned_ray[0] / ned_ray[2] * depth_m, ned_ray[1] / ned_ray[2] * depth_m};
-}
-
-FrameCamera reference_frame_camera(const CaptureGroup& first) {
-  const SingleBandRecord record = read_KV730_xmp(first.file(kReferenceSensor), kReferenceSensor);
-  const cv::Size size(kFlatFieldCols, kFlatFieldRows);
-  return {undistorted_camera(record.lens(), size), size};
-}
-
-FlightGeometry georeference_flight(const GeoreferenceInputs& in, Progress& progress) {
-  FlightGeometry geometry;
-  if (in.captures.empty()) throw Error(Message(MessageId::input_folder_no_captures));
-  // The whole flight uses the first exposure's lens record; every exposure is assumed to share
-  // this camera.
-  const FrameCamera frame = reference_frame_camera(in.captures.front());
-  std::optional<Dem> dem;
-  if (in.dem) {
-    dem.emplace(*in.dem, flight_bounds(in.captures));
-    geometry.dem = in.dem->string();
-    // A GPS position off the DEM stops the whole run, naming the capture prefix, instead of
-    // leaving that exposure out.
-    for (const CaptureGroup& g : in.captures)
-      if (!dem->height(position_of(g.tags)))
-        throw Error(Message(MessageId::dem_not_covering, *in.dem, g.prefix));
-  }
-  std::vector<int> line_of;
-  const std::vector<double> yaw = headings(in.captures, geometry, line_of, progress);
-
-  // Frame points: the control grid on pixel centres, the outline on the frame's outer edges.
-  const double w = frame.size.width, h = frame.size.height;
+// The points of the undistorted frame that are placed on the ground, the same for every exposure.
+struct FramePoints {
+  std::array<cv::Point2d, 4> corners;
+  std::vector<cv::Point2d> outline;
+  std::vector<cv::Point2d> grid;
+};
+
+// The control grid lies on pixel centres, the corners and the outline on the frame's outer edges.
+FramePoints frame_points(const cv::Size& size) {
+  const double w = size.width, h = size.height;
   // Corners sit at -0.5 and w - 0.5, the outer edges of the border pixels, whose centres are at
   // integer coordinates.
   const std::array<cv::Point2d, 4> corners{
@@ -218,6 +146,128 @@
   for (int j = 0; j < kControlRows; ++j)
     for (int i = 0; i < kControlColumns; ++i)
       grid.push_back({i * (w - 1) / (kControlColumns - 1), j * (h - 1) / (kControlRows - 1)});
+  return {corners, std::move(outline), std::move(grid)};
+}
+
+// A whole frame on the ground, or why it is not: with a miss, outline and control are empty.
+struct FrameOnGround {
+  std::vector<GroundPoint> outline;
+  GroundControl control;
+  std::optional<MessageId> miss;
+};
+
+// Casts the rays of one exposure's frame; the first that finds no ground decides the miss.
+FrameOnGround place_frame(const Camera& camera, const cv::Matx33d& matrix,
+                          const FramePoints& points, const std::optional<Dem>& dem) {
+  const auto on_ground = [&](const cv::Point2d& pixel) {
+    const cv::Vec3d ray = frame_ray(matrix, camera.attitude, pixel.x, pixel.y);
+    return dem ? on_dem(camera, ray, *dem) : on_level_ground(camera, ray);
+  };
+  // Corners first: they say whether the frame meets the ground at all.
+  for (const cv::Point2d& p : points.corners) {
+    const RayOnGround g = on_ground(p);
+    if (!g.point) return {{}, {}, g.miss};
+  }
+  FrameOnGround out;
+  for (const cv::Point2d& p : points.outline) {
+    const RayOnGround g = on_ground(p);
+    if (!g.point) return {{}, {}, g.miss};
+    out.outline.push_back({g.point->lon, g.point->lat});
+  }
+  for (const cv::Point2d& p : points.grid) {
+    RayOnGround g = on_ground(p);
+    if (!g.point) return {{}, {}, g.miss};
+    // Grid coordinates put pixel centres at integers; the stored pixel and line put them at half
+    // units, so pixel 0, 0 becomes 0.5, 0.5.
+    g.point->pixel = p.x + 0.5;
+    g.point->line = p.y + 0.5;
+    out.control.push_back(*g.point);
+  }
+  return out;
+}
+
+GeographicBounds flight_bounds(const std::vector<CaptureGroup>& captures) {
+  // Inverted start values, so the first capture sets all four bounds.
+  GeographicBounds b{1e9, -1e9, 1e9, -1e9};
+  double highest = 0;
+  for (const CaptureGroup& g : captures) {
+    const GroundPoint p = position_of(g.tags);
+    b.lon_min = std::min(b.lon_min, p.lon), b.lon_max = std::max(b.lon_max, p.lon);
+    b.lat_min = std::min(b.lat_min, p.lat), b.lat_max = std::max(b.lat_max, p.lat);
+    // The absolute value keeps a negative relative altitude from shrinking the margin.
+    highest = std::max(highest, std::abs(g.tags.relative_altitude));
+  }
+  // Far enough for rays well off nadir: three times the height and more.
+  const double margin_m = 3 * highest + 100;
+  const double dlat = margin_m / kMetresPerDegreeLatitude;
+  const double dlon =
+      dlat / std::max(0.01, std::cos(0.5 * (b.lat_min + b.lat_max) * kRadiansPerDegree));
+  b.lon_min -= dlon, b.lon_max += dlon, b.lat_min -= dlat, b.lat_max += dlat;
+  return b;
+}
+
+// The yaw every exposure is placed with, and where it comes from.
+std::vector<double> headings(const std::vector<CaptureGroup>& captures, FlightGeometry& geometry,
+                             std::vector<int>& line_of, Progress& progress) {
+  std::vector<double> yaw;
+  std::vector<GeoPosition> positions;
+  for (const CaptureGroup& g : captures) {
+    yaw.push_back(g.tags.yaw);
+    const GroundPoint p = position_of(g.tags);
+    positions.push_back({p.lon, p.lat});
+  }
+  // line_of maps each exposure to its flight line index, or -1 when it is on none.
+  const std::vector<FlightLine> lines = get_course(yaw);
+  line_of.assign(captures.size(), -1);
+  for (std::size_t l = 0; l < lines.size(); ++l)
+    for (const std::size_t k : lines[l]) line_of[k] = static_cast<int>(l);
+  if (lines.empty()) {
+    geometry.heading_source = "DLS yaw";
+    progress.append_status("-> " + message_text(Message(MessageId::heading_from_dls_yaw)) + "\n");
+    return yaw;
+  }
+  geometry.heading_source = "flight lines";
+  return heading_correction(yaw, positions, lines);
+}
+
+}  // namespace
+
+std::optional<GroundOffset> level_ground_offset(const cv::Vec3d& ned_ray, double depth_m) {
+  const double length = cv::norm(ned_ray);
+  // !(length > 0) rejects zero and NaN. The down component must exceed sin(5 degrees), about
+  // 0.087, times the length, so the ray must be more than 5 degrees below the horizon.
+  if (!(length > 0) || ned_ray[2] <= std::sin(kLowestRayDeg * kRadiansPerDegree) * length)
+    return std::nullopt;
+  // Example: the NED ray (1, 0, 1) at depth 100 gives 100 m north and 0 m east.
+  return GroundOffset{ned_ray[0] / ned_ray[2] * depth_m, ned_ray[1] / ned_ray[2] * depth_m};
+}
+
+FrameCamera reference_frame_camera(const CaptureGroup& first) {
+  const SingleBandRecord record = read_KV730_xmp(first.file(kReferenceSensor), kReferenceSensor);
+  const cv::Size size(kFlatFieldCols, kFlatFieldRows);
+  return {undistorted_camera(record.lens(), size), size};
+}
+
+FlightGeometry georeference_flight(const GeoreferenceInputs& in, Progress& progress) {
+  FlightGeometry geometry;
+  if (in.captures.empty()) throw Error(Message(MessageId::input_folder_no_captures));
+  // The whole flight uses the first exposure's lens record; every exposure is assumed to share
+  // this camera.
+  const FrameCamera frame = reference_frame_camera(in.captures.front());
+  std::optional<Dem> dem;
+  if (in.dem) {
+    dem.emplace(*in.dem, flight_bounds(in.captures));
+    geometry.dem = in.dem->string();
+    // A GPS position off the DEM stops the whole run, naming the capture prefix, instead of
+    // leaving that exposure out.
+    for (const CaptureGroup& g : in.captures)
+      if (!dem->height(position_of(g.tags)))
+        throw Error(Message(MessageId::dem_not_covering, *in.dem, g.prefix));
+  }
+  std::vector<int> line_of;
+  const std::vector<double> yaw = headings(in.captures, geometry, line_of, progress);
+
+  const FramePoints points = frame_points(frame.size);
 
   for (std::size_t k = 0; k < in.captures.size(); ++k) {
     const CaptureGroup& group = in.captures[k];
@@ -239,48 +289,15 @@
 
     // The plane is centred on this exposure's GPS position, so offsets are measured from the point
     // straight below the camera.
-    const LocalPlane plane(e.position.lon, e.position.lat);
-    const Camera camera{plane, attitude_rotation(e.yaw_deg, e.pitch_deg, e.roll_deg), tags.altitude,
+    const Camera camera{LocalPlane(e.position.lon, e.position.lat),
+                        attitude_rotation(e.yaw_deg, e.pitch_deg, e.roll_deg), tags.altitude,
                         tags.relative_altitude};
-    const auto on_ground = [&](cv::Point2d pixel) {
-      const cv::Vec3d ray = frame_ray(frame.matrix, camera.attitude, pixel.x, pixel.y);
-      return dem ? on_dem(camera, ray, *dem) : on_level_ground(camera, ray);
-    };
-    std::optional<MessageId> miss;
-    // Corners first: they say whether the frame meets the ground at all.
-    for (const cv::Point2d& c : corners) {
-      const RayOnGround g = on_ground(c);
-      if (!g.point) {
-        miss = g.miss;
-        break;
-      }
-    }
-    // The outline and the grid also stop at their first miss, which leaves the exposure out just
-    // as a corner miss does.
-    for (std::size_t i = 0; !miss && i < outline.size(); ++i) {
-      const RayOnGround g = on_ground(outline[i]);
-      if (!g.point)
-        miss = g.miss;
-      else
-        e.outline.push_back({g.point->lon, g.point->lat});
-    }
-    for (std::size_t i = 0; !miss && i < grid.size(); ++i) {
-      RayOnGround g = on_ground(grid[i]);
-      if (!g.point) {
-        miss = g.miss;
-      } else {
-        // Grid coordinates put pixel centres at integers; the stored pixel and line put them at
-        // half units, so pixel 0, 0 becomes 0.5, 0.5.
-        g.point->pixel = grid[i].x + 0.5;
-        g.point->line = grid[i].y + 0.5;
-        e.control.push_back(*g.point);
-      }
-    }
-    // Partial points are discarded, but the exposure keeps its entry, with left_out set.
-    if (miss) {
-      e.control.clear();
-      e.outline.clear();
-      const Message message(*miss, group.file(kReferenceSensor), group.prefix);
+    FrameOnGround placed = place_frame(camera, frame.matrix, points, dem);
+    e.outline = std::move(placed.outline);
+    e.control = std::move(placed.control);
+    // An exposure with a miss has no points but keeps its entry, with left_out set.
+    if (placed.miss) {
+      const Message message(*placed.miss, group.file(kReferenceSensor), group.prefix);
       e.left_out = message_text(message);
       // The log's folder is created before each write, so the first exposure left out can be
       // logged.
